The large-order comparison of the AVX2 class with the AVX class accepts less than its comment claims. A bit difference in one direction of one order is enough for the check over orders 20 to 25, so an AVX2 inverse that has lost its fused products goes unnoticed. The closeness check uses only an average, which can hide a single wrong value. Each direction of each order should have to differ, and by rounding alone. The scale and class comparisons should also stop at a failed set-up, and a bit comparison that fails should report how the results compare.

Avx2DiffersFromAvxByRoundingOnly makes two claims: the results of the AVX2 class differ from those of the AVX class by rounding alone, and they do differ. The second claim is checked with an int called differing, which is declared before the loop over the orders and incremented in both directions. It is tested once at the end with EXPECT_GT (differing, 0). Six orders and two directions give twelve comparisons, and one of them is enough to satisfy that check.

That is a fault in the test's logic, because the property belongs to each run and not to the whole set. Suppose the AVX2 inverse is wired to separately rounded products while the forward transform still fuses. The six forward runs differ and the six inverse runs match bit for bit, so differing ends at 6 and the test passes. With the check made inside the direction loop, the same situation fails six times, and each failure states the order and the word inverse.

The first claim has a weaker spot too. relativeRmsDifference divides the summed squared error by the summed energy, so one bad value is diluted by the length. At order 20 there are 2^20 values, and a single value that is wrong by 0.001 of the RMS level contributes 0.001 / 1024, which is just under 1e-6. At order 25 a lone error of about 0.0058 of the RMS level still passes. Neither of these is rounding in single precision.

I keep the RMS check as it is and put a per-value bound next to it with maxErrorOverPeak, which the FFTW comparison in this file already uses. That comparison allows each class an error of 1e-6 of the peak. Two results within that distance of the same reference can be about 2e-6 apart, so 2e-6 is the natural limit here. The lone error of 0.001 of the RMS level then fails, provided the peak is less than 500 times the RMS level, which is surely the case for random input.

For the bit comparison I want a single helper that serves both tests. At present sameBits returns a bare bool from memcmp, so a failed scale comparison says only that it was false and in which direction, and the class comparison builds two vectors of bits through bitsOf just to compare them. If sameBits takes the two vectors and returns a testing::AssertionResult, it can say how many values differ and where the first one is. EXPECT_FALSE on the same helper prints the success message, which says that all the values have the same bits.

The helper still has to compare bits and not float values. Comparing with == would treat 0.0f and -0.0f as equal and a NaN as different from itself, and both would change what the scale test means today. Going through floatBits keeps the meaning that memcmp has. Both vectors come from runs on the same input, so they have the same length and one index covers them. Afterwards nothing here uses memcmp or bitsOf, so the cstring include and the using declaration can go.

Both tests also run their records without looking at setUpStatus. The init member sets the spec pointer only on success, so after a failed set-up ColumnRecord hands a null spec to the transform. The run helper does expect an OK status, so such a failure is not silent, but it surfaces as a transform error or worse. The comparison that follows is then meaningless: two untouched zero outputs agree bit for bit in the scale test, and a zero output next to a good one counts as a difference in the class test.

An ASSERT_EQ on setUpStatus before the first run settles that. In the scale test I check the three records in a short loop and print the record's flag, because there the flag tells them apart. In the class test I check avx and avx2 separately and print the order. I put the order and direction of each comparison in a SCOPED_TRACE, so the status expectation inside run carries them as well, and the RMS check no longer needs its own message.

I considered turning the class comparison into a parameterised test with one case per order. That would change the test's full name, and a test filter somewhere may depend on it, so the loop stays. I also considered one counter per direction, but that would still let a single order speak for the other five. As the comment describes the fused products as a property of the tile passes, the tile FFT and the split step, I see no reason to exempt any order.

The stricter checks should hold for the library as it stands. With at least 2^20 random values per run, it is practically impossible for fused and separate products to agree in every bit. The one thing that still has to be confirmed is a run on a processor with AVX2, because elsewhere the class comparison is skipped. The comment above the test needs a small change, so that it states the claim for each direction of each order.

@@ -9,12 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace Quellmark::Fft;
-using FftTest::bitsOf;
 using FftTest::ColumnRecord;
 using FftTest::GuardedBuffer;
 
@@ -49,7 +47,23 @@
     return flag == (inverse ? FftScaleInverse : FftScaleForward) ? 1.0 / double (n) : 1.0;
 }
 
-bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
+// Whether two results of one length agree in every bit; the message tells how many values
+// differ and where the first of them is.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (FftTest::floatBits (a[i]) == FftTest::floatBits (b[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at index " << first;
+}
 
 class AvxLargeOrder : public testing::TestWithParam<OrderCase>
 {
@@ -103,6 +117,8 @@
     const size_t n = size();
     const auto signal = FftTest::randomSignal (n, unsigned (GetParam().order + 3));
     const auto none = record (FftScaleNone), forward = record (FftScaleForward), inverse = record (FftScaleInverse);
+    for (const auto* t : { &none, &forward, &inverse })
+        ASSERT_EQ (t->setUpStatus, FftStatusOk) << "flag " << t->flag;
     const float factor = std::ldexp (1.0f, -GetParam().order);
     for (const bool inverseDirection : { false, true })
     {
@@ -110,28 +126,33 @@
         for (auto& value : expected)
             value *= factor;
         const auto scaled = (inverseDirection ? inverse : forward).run (signal, inverseDirection);
-        EXPECT_TRUE (sameBits (scaled.data(), expected.data(), n)) << (inverseDirection ? "inverse" : "forward");
+        EXPECT_TRUE (sameBits (scaled, expected)) << (inverseDirection ? "inverse" : "forward");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, AvxLargeOrder, testing::ValuesIn (orderCases()), caseName);
 
-// The AVX2 class fuses the twiddle products of its tile passes, tile FFT and split step: its
-// results differ from the AVX class's by rounding alone, and they do differ.
+// The AVX2 class fuses the twiddle products of its tile passes, tile FFT and split step: in
+// each direction of each order its results differ from the AVX class's by rounding alone, in
+// the mean and at the worst value, and they do differ.
 TEST (AvxClassesLargeOrder, Avx2DiffersFromAvxByRoundingOnly)
 {
     FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassAVX2);
-    int differing = 0;
     for (int order = 20; order <= 25; ++order)
     {
         const ColumnRecord avx (ProcessorClassAVX, order, FftScaleNone), avx2 (ProcessorClassAVX2, order, FftScaleNone);
+        ASSERT_EQ (avx.setUpStatus, FftStatusOk) << "order " << order;
+        ASSERT_EQ (avx2.setUpStatus, FftStatusOk) << "order " << order;
         const auto signal = FftTest::randomSignal (size_t (1) << order, unsigned (order + 200));
         for (const bool inverse : { false, true })
         {
+            SCOPED_TRACE ("order " + std::to_string (order) + (inverse ? " inverse" : " forward"));
             const auto fused = avx2.run (signal, inverse), separate = avx.run (signal, inverse);
-            EXPECT_LT (FftTest::relativeRmsDifference (fused, separate), 1e-6) << "order " << order << " inverse " << inverse;
-            differing += bitsOf (fused) != bitsOf (separate) ? 1 : 0;
+            EXPECT_LT (FftTest::relativeRmsDifference (fused, separate), 1e-6);
+            // Each class may be 1e-6 of the peak away from the double reference.
+            const std::vector<double> separateInDouble (separate.begin(), separate.end());
+            EXPECT_LE (FftTest::maxErrorOverPeak (fused.data(), separateInDouble, 1.0), 2e-6);
+            EXPECT_FALSE (sameBits (fused, separate));
         }
     }
-    EXPECT_GT (differing, 0);
 }
